When a component cannot be created while an object tree is being cloned, it vanishes from the copy without a word, and the components after it receive the wrong field values. Report the loss as an error naming the object and component, and keep the remaining components' values correct.

CloneStructure calls AddComponentQuiet for every component that is not pending destruction, and a null result simply hits `continue`. Nothing is logged, so the copy lacks a component and nobody learns why. CopyFields makes this worse. It pairs originals with copies through the counter `j`, which assumes that every component not pending destruction has a copy. Once one is missing, each later pairing shifts by one.

Take an object whose list holds the transform at index 0, then A, B and C, where A cannot be created. The copy holds the transform, B and C. At present, A's fields are copied into the new B and B's fields into the new C. For C, `j` is 3 and the copy's list has size 3, so the loop breaks and C's values go nowhere. Because the field copiers come from the original's descriptor, a mismatched target is probably undefined behaviour as well as wrong data. With the new lines, A is logged and skipped, B's values reach the new B, and C's reach the new C.

The first pass already records each created component with `ctx.Map(original, c)`, so I look the copy up there instead of counting. Comparing descriptors while counting would be cheaper than a hash lookup, but it could still pair the wrong two when an object has several components of one type. `Remap` returns its argument when nothing is mapped, so that result has to mean "skip"; otherwise the fields would be copied from the source onto itself. Children keep their positional pairing, and the comments need to say that only they depend on it.

The message gives the object's name, the component's index and its `typeid` name, which may be mangled on some compilers but still identifies the type. It doesn't start with "Instantiate", because the object file loader also calls CloneTree. I keep cloning instead of failing the whole tree, so callers still get their copy. Whether AddComponentQuiet logs a failure itself still has to be checked; if it does, this line adds which object was being cloned. A test should make a component in the middle of the list fail to be created, then expect one error and correct values in the components after it.

@@ -2,7 +2,7 @@
  * Copies a tree of game objects in two passes, then places and activates the copy for Instantiate.
  * The first pass builds objects, transforms and components and records each original with its copy
  * in a CloneContext; the second copies field values using that finished map. Both passes must walk
- * the source in the same order and skip the same dying parts, because copies are matched by
+ * the children in the same order and skip the same dying ones, as their copies are matched by
  * position. Activation comes last, when fields, parent and pose are set.
  */
 #include "engine/core/object_cloning.h"
@@ -41,7 +41,12 @@
         const Component* original = source.components_[i].get();
         if (original->pendingDestroy_) continue;
         Component* c = copy->AddComponentQuiet(*original->descriptor_);
-        if (!c) continue;
+        if (!c) {
+            // Stays unmapped, which tells CopyFields to pass over it.
+            Log::Error("Cloning '" + source.name_ + "': component " + std::to_string(i) + " (" +
+                       typeid(*original).name() + ") could not be created and is missing from the copy");
+            continue;
+        }
         c->enabled_ = original->enabled_;
         ctx.Map(original, c);
     }
@@ -53,16 +58,17 @@
     return copy;
 }
 
-// Pairs components and children with their copies by counting only the ones that were cloned. With
-// children A, B and C where B is being destroyed, the copy has two children: A pairs with index 0
-// and C with index 1.
+// Finds each component's copy in the map, and pairs children by counting only the ones that were
+// cloned. With children A, B and C where B is being destroyed, the copy has two children: A pairs
+// with index 0 and C with index 1.
 void ObjectBuilder::CopyFields(const GameObject& source, GameObject& copy, CloneContext& ctx) {
-    size_t j = 1;
     for (size_t i = 1; i < source.components_.size(); ++i) {
-        const Component* original = source.components_[i].get();
+        Component* original = source.components_[i].get();
         if (original->pendingDestroy_) continue;
-        if (j >= copy.components_.size()) break;
-        Component* c = copy.components_[j++].get();
+        // Remap gives back the original itself when the component could not be created.
+        Object* mapped = ctx.Remap(original);
+        if (mapped == original) continue;
+        Component* c = static_cast<Component*>(mapped);
         for (const FieldInfo& field : original->descriptor_->fields)
             field.copy(static_cast<const Component*>(original), static_cast<Component*>(c), ctx);
     }
